The read, write and meta calls of the C interface each repeat the same rule: the document name must be given, and the start and count must fit 16 bits. Each call then narrows the two numbers itself, far from the check that makes the narrowing safe. A further document call could easily copy the casts and forget the check, and a large start would then silently select the wrong parts. State this rule and the narrowing once for the three calls. Return codes, defaults, accepted arguments and results must stay exactly as they are for C callers.

Three entry points work on one document with a start and a count: `tagwright_read`, `tagwright_write` and `tagwright_meta`. Each computes an `argumentsFit` flag from `document_name != nullptr` and `instancesFit(start_instance, count_instances)`, passes it to `textAnswer`, and then casts both numbers to `std::int16_t` inside its lambda. The same precondition is therefore written three times, and so is the pair of casts that depends on it.

The repetition matters because the casts are only correct when the check has been made. A `static_cast<std::int16_t>` of an int outside the range gives no error; it wraps. In `tagwright_write` the check and the casts are separated by the setup of `former`, `content` and the lock, so nobody reading the casts can tell at a glance that they are safe. The comment on `isInt16` even has to point to "the casts further on".

I want one function that owns both halves of the rule. `documentAnswer` takes the document name and the two ints as the C caller gave them, computes the flag, and calls `textAnswer` with it. It then hands the caller's lambda two values that are already `std::int16_t`. The lambdas receive `start` and `count` in the type that the C++ class expects, so they have no reason to cast, and the function that casts is the one that checks.

One alternative is a helper that returns the narrowed pair in a `std::optional`. That would put the check next to the casts too, but each call would still have to combine the optional with the test of the document name and dereference it in the lambda. Another is a narrowing function that throws for a number out of range and relies on the exception being turned into a return code. In `tagwright_write` that would make the position of the narrowing relative to the lock important, and I prefer to keep the refusal a plain condition that is settled before any lambda runs.

I build on `textAnswer` rather than extending its parameters. `tagwright_list` takes a folder and a pattern but no document or instance numbers, so it probably has to keep using `textAnswer` directly. Adding instance numbers there would force it to pass dummies. With a thin layer on top, `textAnswer` keeps its signature, and its own null checks on the handle and the outputs are untouched.

`tagwright_write` has one condition that the other two lack: a null `new_content` is accepted only with length 0. Today it is the first part of the combined flag. It belongs to this call alone, so I turn it into an early return of `TAGWRIGHT_MISUSE` ahead of `documentAnswer`. The condition has to be negated correctly: the accepted case `new_content != nullptr || new_content_length == 0` becomes the refused case `new_content == nullptr && new_content_length != 0`. The comment above it still describes the rule.

Moving that test earlier could change the result only if another bad argument gave a different code. A bad document name, a number out of range and, according to the public header, a null handle or output pointer are all `TAGWRIGHT_MISUSE`. A call with several bad arguments therefore gets the same code whichever test catches it first, and in each case it is refused before the document is locked or written.

Take `tagwright_read` with a valid document, a start of 40000 and a count of 1. At present `isInt16(40000)` is false, so `instancesFit` and `argumentsFit` are false and the call returns `TAGWRIGHT_MISUSE`, as the comment on `isInt16` says. If a call omitted the check, the cast would turn 40000 into -25536. Under `documentAnswer` the same `isInt16(40000)` makes the flag false, so the code is the same and the cast is not reached. With a start of 1 and a count of 0, which the C example program passes, both numbers pass the check, and `readXPointer` receives 1 and 0 exactly as it does now.

For `tagwright_write`, a null `new_content` with length 5 makes the present flag false, and in the new form it meets the early return; both give `TAGWRIGHT_MISUSE`. A null `new_content` with length 0 passes both forms and still stands for empty content. The lambda's output parameter is called `count` today, which would collide with the narrowed count, so I name it `replaced`. The lock is a local of that lambda and is still held until the lambda returns, because `documentAnswer` only forwards the call.

The defaults stay in each call, because they are not all equal. `tagwright_read` falls back to "innerMarkup" for the content type and `tagwright_write` to "innermarkup", and `tagwright_meta` has "$eq$" for the equals text. Gathering the defaults as well would either merge spellings that differ or need more parameters than it saves. I also leave `textOr` inside the lambdas, since it builds strings and an allocation failure there must still be caught as it is today.

Once the rule has one owner, `instancesFit` has no callers left and can go. `isInt16` then has a single caller, so I place it directly above `documentAnswer` and let its comment name the function whose casts it protects. The code names `std::int16_t` without including `<cstdint>` among the standard headers at the top. The type now appears in lambda signatures as well, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the boundaries through each of the three calls. A start or count of 32768 or -32769 returns `TAGWRIGHT_MISUSE` and leaves the outputs untouched, while 32767 and -32768 get past the argument check. A null document name is refused in all three. For the write call, null content with a nonzero length is refused and the document on disk stays as it was, and null content with length 0 is accepted. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -4,6 +4,7 @@
 // exceptions on this side.
 #include "tagwright/tagwright_c.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,17 +58,6 @@
 // A null C text takes the given default, so the caller may leave any optional argument NULL.
 std::string textOr(const char* text, const char* fallback) {
   return text != nullptr ? text : fallback;
-}
-
-// The int16 range is -32768 to 32767. A start of 40000 fails here, and the call returns
-// TAGWRIGHT_MISUSE instead of being cut short by the casts further on.
-bool isInt16(int value) {
-  return value >= std::numeric_limits<std::int16_t>::min() &&
-         value <= std::numeric_limits<std::int16_t>::max();
-}
-
-bool instancesFit(int startInstance, int countInstances) {
-  return isInt16(startInstance) && isInt16(countInstances);
 }
 
 // Copies `bytes` into memory that tagwright_free releases, with a NUL behind.
@@ -116,6 +106,29 @@
     *outCount = count;
     return TAGWRIGHT_OK;
   });
+}
+
+// The int16 range is -32768 to 32767. A start of 40000 fails here, and the call returns
+// TAGWRIGHT_MISUSE instead of being cut short by the casts in documentAnswer.
+bool isInt16(int value) {
+  return value >= std::numeric_limits<std::int16_t>::min() &&
+         value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// textAnswer for the calls that query one document by instance numbers: also refuses a null
+// document name and a number outside the int16 range, then runs
+// `make(instance, start, count, &found)` with both numbers narrowed. The check and the casts that
+// rely on it stand together here, so no call narrows a number itself.
+template <typename Make>
+int documentAnswer(tagwright_instance* handle, const char* documentName, int startInstance,
+                   int countInstances, char** out, std::size_t* outLength, int* outCount,
+                   Make&& make) {
+  bool argumentsFit = documentName != nullptr && isInt16(startInstance) && isInt16(countInstances);
+  return textAnswer(handle, argumentsFit, out, outLength, outCount,
+                    [&](tagwright::Tagwright& instance, int* found) {
+                      return make(instance, static_cast<std::int16_t>(startInstance),
+                                  static_cast<std::int16_t>(countInstances), found);
+                    });
 }
 
 }  // namespace
@@ -200,16 +213,14 @@
                    size_t* result_length, int* matches_found) {
   // Only document_name is required; each other null text takes the default given in the call
   // below.
-  bool argumentsFit = document_name != nullptr && instancesFit(start_instance, count_instances);
-  return textAnswer(
-      handle, argumentsFit, result, result_length, matches_found,
-      [&](tagwright::Tagwright& instance, int* found) {
+  return documentAnswer(
+      handle, document_name, start_instance, count_instances, result, result_length, matches_found,
+      [&](tagwright::Tagwright& instance, std::int16_t start, std::int16_t count, int* found) {
         // Read defaults are any element ("#element"), any attribute name and value ("*"), inner
         // markup, and an empty span function, string function and separator.
         return instance.readXPointer(
             document_name, textOr(element_name, "#element"), textOr(attribute_name, "*"),
-            textOr(attribute_value, "*"), static_cast<std::int16_t>(start_instance),
-            static_cast<std::int16_t>(count_instances), textOr(content_type, "innerMarkup"),
+            textOr(attribute_value, "*"), start, count, textOr(content_type, "innerMarkup"),
             textOr(span_function, ""), textOr(string_function, ""), textOr(separator, ""), found);
       });
 }
@@ -221,12 +232,12 @@
                     int* result, char** error_result, size_t* error_result_length) {
   // A null new_content is accepted only with length 0, and it then stands for empty content; the
   // explicit length lets the content hold NUL bytes.
-  bool argumentsFit = (new_content != nullptr || new_content_length == 0) &&
-                      document_name != nullptr && instancesFit(start_instance, count_instances);
+  if (new_content == nullptr && new_content_length != 0) return TAGWRIGHT_MISUSE;
   // The answer's text is the former content and its count the parts replaced.
-  return textAnswer(
-      handle, argumentsFit, error_result, error_result_length, result,
-      [&](tagwright::Tagwright& instance, int* count) {
+  return documentAnswer(
+      handle, document_name, start_instance, count_instances, error_result, error_result_length,
+      result,
+      [&](tagwright::Tagwright& instance, std::int16_t start, std::int16_t count, int* replaced) {
         // former receives the replaced content. The lock taken below is held until the lambda
         // returns, so it covers the whole rewrite.
         std::string former;
@@ -234,10 +245,9 @@
             new_content != nullptr ? std::string(new_content, new_content_length) : std::string();
         // Rewrites of one document by other processes take turns with this one.
         std::unique_ptr<tagwright::FileLock> lock = instance.lockForRewrite(document_name);
-        *count = instance.writeXPointer(
+        *replaced = instance.writeXPointer(
             content, document_name, textOr(element_name, "#element"), textOr(attribute_name, "*"),
-            textOr(attribute_value, "*"), static_cast<std::int16_t>(start_instance),
-            static_cast<std::int16_t>(count_instances), textOr(content_type, "innermarkup"),
+            textOr(attribute_value, "*"), start, count, textOr(content_type, "innermarkup"),
             textOr(span_function, ""), textOr(separator, ""), &former);
         return former;
       });
@@ -249,15 +259,12 @@
                    int* matches_found) {
   // The meta name defaults to "*" and the equals text to "$eq$"; instance numbers get the same
   // int16 check as reads.
-  bool argumentsFit = document_name != nullptr && instancesFit(start_instance, count_instances);
-  return textAnswer(handle, argumentsFit, result, result_length, matches_found,
-                    [&](tagwright::Tagwright& instance, int* found) {
-                      return instance.readMetaContent(document_name, textOr(meta_name, "*"),
-                                                      static_cast<std::int16_t>(start_instance),
-                                                      static_cast<std::int16_t>(count_instances),
-                                                      textOr(equals, "$eq$"), textOr(separator, ""),
-                                                      found);
-                    });
+  return documentAnswer(
+      handle, document_name, start_instance, count_instances, result, result_length, matches_found,
+      [&](tagwright::Tagwright& instance, std::int16_t start, std::int16_t count, int* found) {
+        return instance.readMetaContent(document_name, textOr(meta_name, "*"), start, count,
+                                        textOr(equals, "$eq$"), textOr(separator, ""), found);
+      });
 }
 
 int tagwright_list(tagwright_instance* handle, const char* folder, const char* pattern,
